In the file selector's list, a file name longer than its slot is cut with "~", and so is a long directory name between its angle brackets. Two names that begin alike therefore look the same, and the user cannot tell which one is highlighted before accepting it. While such a cut entry is highlighted, the path line should show its name in full, with the brackets for a directory. A name too long even for that line should keep its beginning and its end. The path should come back when the highlight moves to an entry that fits.

The cause is in `dsp_fileitem`. It passes a file name through `fit_name` with `SLOT_WIDTH`, which is 12 cells, and a directory name with `SLOT_WIDTH - 2`, because "<" and ">" take two of the cells. `fit_name` cuts a longer name with "~". That is right for a grid of slots, but the list offers no other view of the name, so whatever lies behind the cut cannot be read there.

Take two files, `repeater_north_site_a.ch` and `repeater_north_site_b.ch`, each 24 characters long. Under the present lines both slots read `repeater_no~`, and highlighting one changes only its attribute. Under the new lines the slot still reads `repeater_no~`, but the path line shows all 24 characters followed by 21 blanks. A directory `base_station` has 12 characters and only 10 cells between its brackets, so it is cut today. With the change, the path line shows `<base_station>` while that directory is highlighted.

I use the path line because it is 45 cells wide and already belongs to the selector. Wider slots would mean fewer columns, and the arrow keys probably rely on four entries per row. A key that reveals the name on request would need its own mention in the key help, and a user who does not suspect a cut would not think of pressing it. Showing the name as soon as the highlight lands on the entry needs no explanation. It happens only for names that are really cut, so the path stays on the line while entries that fit are highlighted.

The test for a cut name must agree with what the slot draws. If the list had its own copy of the two widths, a later change to one copy could leave a cut name unexplained. I therefore put the width for an entry's name into one helper, `slot_name_width`, and use it both in `dsp_fileitem` and in the check. The values remain 12 and 10, so the slots look as they do now. A notice such as "--- Oops, File not Found! ---" is longer than 12 characters but is written in full over the neighbouring slots, so the check has to exclude it.

Linux names can be longer than 45 characters. `abbreviate_path` does not suit them: it is made for paths, and for a name without "/" it would print a "/..." prefix and keep only the end. I keep the first 28 characters and the last 16 with "~" between them, which fills the 45 cells exactly. The end matters because numbered or dated names often differ only there. The brackets are added before the length is tested, so a directory name of 44 characters, 46 with its brackets, is shortened as well and keeps its closing bracket.

The path also has to come back. In `file_list` I remember in `name_shown` that a name is on the line, and I draw the path again before the wait for a key once the highlighted entry fits. Moving from one cut name to another simply overwrites the 45 cells, since the text is padded to that width. When the list scrolls, `dsp_list_page` draws the path first and the name follows before the wait, so the order is right there too.

I leave the name on the line after the key arrives instead of restoring the path at once. A question that a key opens for the highlighted entry, such as the one before a delete, then probably appears with the full name still readable below it. That the question box does not reach the path line still has to be checked. The path entry probably redraws the same cells itself. A save with a proposed name opens that entry without waiting in the list first, so it never shows a name beforehand.

A test should highlight a file with a 13-character name and expect it whole on the path line, then move to a 12-character name and expect the path again. It should do the same for directories of 11 and 10 characters. A name of 50 characters should pin down the 28 leading and 16 trailing characters, and an empty listing should leave the path in place under the notice.

@@ -20,6 +20,8 @@
 constexpr int SLOT_LEFT = 11, SLOT_TOP = 9;
 constexpr int LINE_ROW = 18, TITLE_COLUMN = 11, TITLE_WIDTH = 14;
 constexpr int PATH_COLUMN = 26, PATH_WIDTH = 45, PATH_TAIL = 39;
+// What stays of a name too long for the path line, on either side of the "~" that marks the cut.
+constexpr std::size_t NAME_TAIL = 16, NAME_HEAD = PATH_WIDTH - 1 - NAME_TAIL;
 
 // The path entry holds any path the system takes; it scrolls over the 45 cells in steps of 16.
 constexpr std::size_t PATH_EDIT_MAX = PATH_MAX - 1;
@@ -58,6 +60,27 @@
 {
     con_set_attr(ATTR_REVERSE);
     put_text(PATH_COLUMN, LINE_ROW, abbreviate_path(P, PATH_WIDTH, PATH_TAIL));
+}
+
+// The cells a slot has for the entry's name: the "<" and ">" of a directory take two of them.
+std::size_t slot_name_width(const FileEntry& entry)
+{
+    if (entry.attr & FS_ATTR_DIRECTORY) return SLOT_WIDTH - 2;
+    return SLOT_WIDTH;
+}
+
+// True when the slot shows the entry's name cut; a notice is always written in full.
+bool cut_in_slot(const FileEntry& entry) { return !entry.notice && entry.name.size() > slot_name_width(entry); }
+
+// The entry's whole name in place of the path. One too long for the path line loses its middle,
+// since long names often differ only at the end.
+void dsp_full_name(const FileEntry& entry)
+{
+    std::string text = entry.name;
+    if (entry.attr & FS_ATTR_DIRECTORY) text = "<" + text + ">";
+    if (text.size() > PATH_WIDTH) text = text.substr(0, NAME_HEAD) + "~" + text.substr(text.size() - NAME_TAIL);
+    con_set_attr(ATTR_REVERSE);
+    put_text(PATH_COLUMN, LINE_ROW, padded(text, PATH_WIDTH));
 }
 
 FileEntry notice(const char* text) { return {text, 0, true}; }
@@ -121,9 +144,9 @@
     else if (entry->notice)
         text = entry->name;   // written in full, over the slots beside
     else if (entry->attr & FS_ATTR_DIRECTORY)
-        text = "<" + fit_name(entry->name, SLOT_WIDTH - 2) + ">";
+        text = "<" + fit_name(entry->name, slot_name_width(*entry)) + ">";
     else
-        text = fit_name(entry->name, SLOT_WIDTH);
+        text = fit_name(entry->name, slot_name_width(*entry));
     con_set_attr(plain ? ATTR_REVERSE : ATTR_NORMAL);
     put_text(slot % SLOTS_PER_ROW * SLOT_STEP + SLOT_LEFT, slot / SLOTS_PER_ROW + SLOT_TOP, text);
 }
@@ -304,6 +327,7 @@
     put_text(TITLE_COLUMN, LINE_ROW, padded(title ? title : "", TITLE_WIDTH));
     ListView view;
     bool redraw = true, first_of_save = mode == 1;
+    bool name_shown = false;   // the path line holds the highlighted entry's name, not the path
 
     for (;;) {
         if (redraw) {
@@ -319,6 +343,14 @@
             first_of_save = false;
         } else {
             dsp_fileitem(view.cursor, &highlighted, 0);
+            // The name stays on the line while the key is handled, under a question about the entry.
+            if (cut_in_slot(highlighted)) {
+                dsp_full_name(highlighted);
+                name_shown = true;
+            } else if (name_shown) {
+                dsp_list_path(P);
+                name_shown = false;
+            }
             key = wait_plain_key();
             dsp_fileitem(view.cursor, &highlighted, 1);
         }
